The rules that turn names and typed text into local paths are repeated or buried in the archive commands. Three places each trim a typed wizard folder and resolve it against a local folder. `DownloadAndUnpack()` tests twice, in separate conditions, whether a remote row can be downloaded as a file. Its loop also holds the whole "Rename File" question, nested three levels deep. A later change to one copy can easily miss another. State each of these rules once and make the download loop easier to follow. Paths, questions, message texts and log lines must stay exactly as they are.

Three kinds of logic sit inline in `Pack()` and `DownloadAndUnpack()` although each is a rule of its own. The first is how the text of a folder field becomes a full path. The second is whether a remote row can be downloaded as a local file. The third is how the user picks another local name when the original one is taken.

The folder rule appears three times, each time in a slightly different shape. `Pack()` trims `ZIPDirectoryEdit()` into `chosen` and calls `absoluteFilePath` inside a conditional expression. `DownloadAndUnpack()` trims the same kind of field into a mutable `saveDir` and then overwrites it when it is not empty. For `DirectoryEdit1()` it does the same with `target`, but with a fallback to `localDir`. In all three, a blank field means "nothing typed" and a relative folder is resolved against a base folder. Only the base and the fallback differ.

I move the common part into a file-local function, `TypedFolder`, which takes the raw text and the base folder and returns either an empty string or a full path. The fallback stays with the caller, because the callers really disagree about it: `Pack()` falls back to the program's `Temp` folder, the save folder has no fallback, and the unpack folder falls back to `localDir`. A fallback parameter would hide that difference, and the save folder would have to pass an empty string only to satisfy the signature. The function takes a `QString` and not the widget, so it does not depend on the wizard classes.

Take a local folder of `/home/u/files` and the typed text ` out `. Today `saveDir` first becomes `out` and is then overwritten with `/home/u/files/out`. With `TypedFolder` it is `/home/u/files/out` from the start and can be `const`. If the field holds only spaces, `saveDir` is empty under both forms, so the `keep && !saveDir.isEmpty()` branch is not entered. For the unpack folder, the same blank text gives `localDir` before and after. An absolute folder such as `/tmp/zips` passes through `absoluteFilePath` unchanged in either form.

One detail in `Pack()` shifts slightly. At present the typed folder is resolved only when `SaveArchiv()` is ticked and the text is not blank. Now it is resolved whenever the text is not blank, and the checkbox only decides whether the result is used. `LocalFolder()` is a const accessor of the local pane and resolving a path creates nothing on disk, so the chosen `folder` is the same for every combination of checkbox and text.

The row test is written once for `rows.first()` and once for `r` inside the loop, both as `IsFolder` or not `IsSafeName`. The outcomes differ on purpose: an unsuitable first row is an error that ends the command, while an unsuitable later row is logged and passed over. I therefore share only the question, as `CanDownload`, and leave both reactions where they are. It reads the caption from the model by row, which is the value that `first` and `name` already hold, and it still asks `IsFolder` before the name check.

The rename step is not duplicated, but it is the deepest part of the loop and has two separate `continue` statements that mean the same thing: this file is not fetched. I make it `AskNewPath`, which returns false in both cases and writes the path only on success. Cancelling the input box stays silent, and an unusable name still logs the same line. For the answer `b.zip`, `t.LocalPath` becomes `/home/u/files/b.zip` now as before, provided that no link is in that place. When the function returns false, `t.LocalPath` is untouched, which does not matter because the loop moves on to the next row.

I considered pulling the whole overwrite question out of the loop instead. That code can end the command, skip one file, set `t.Resume` or change the apply-to-all state, so a separate function would need a result enum and several reference parameters. The rename step has only two outcomes, so it moves cleanly and the rest of the answer handling still reads from top to bottom. New private members would mean changing the class declaration for helpers that need no state of the class, so functions in an unnamed namespace are enough. `AskNewPath` gets the `ISessionHost` as a parameter, since it needs both the prompt and the log.

The comment in `Pack()` about relative folders moves to `TypedFolder`, where it now holds for any base folder. The comment about the checkbox and the `Temp` folder stays in `Pack()`, because that choice is still made there.

Since nothing visible should change, tests should pin the present results. For each of the three folder fields, I would check a blank, a relative and an absolute value. For the rename question, I would check a usable name, a cancelled box and a name that `IsSafeName` refuses, including the log line in the last case. A selection with a folder in the first row should still give the "is not a zip archive" message, and a folder in a later row should still only be logged.

@@ -29,6 +29,42 @@
 #include <QLocale>
 #include <QWidget>
 
+namespace {
+
+// The folder typed into a wizard's field, as a full path; empty when the field is blank. A
+// relative folder is taken from base.
+QString TypedFolder(const QString& text, const QString& base)
+{
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : QDir(base).absoluteFilePath(folder);
+}
+
+// True for a remote row that can be downloaded as one local file: not a folder, and with a name
+// that is safe to use here.
+bool CanDownload(const RemoteListModel& list, int row)
+{
+    return !list.IsFolder(row) && Paths::IsSafeName(list.Caption(row));
+}
+
+// Asks for another local name for the download of name and puts its full path in path. False when
+// the file is not to be downloaded: the question was cancelled, or the answer cannot be used,
+// which is logged.
+bool AskNewPath(ISessionHost& host, const QString& folder, const QString& name, QString& path)
+{
+    QString newName;
+    if (!host.Prompt().InputBox(QStringLiteral("Rename File"), QStringLiteral("New name"), newName))
+        return false;
+    const QString newPath = QDir(folder).absoluteFilePath(newName);
+    if (!Paths::IsSafeName(newName) || QFileInfo(newPath).isSymLink()) {
+        host.Log("Not a file name: " + newName + "; " + name + " not downloaded");
+        return false;
+    }
+    path = newPath;
+    return true;
+}
+
+} // namespace
+
 // m_overwrite takes m_decompress as its parent, so m_decompress must stay declared before it in
 // the class: members are initialised in declaration order.
 TArchiveCommands::TArchiveCommands(ISessionHost& host, TRemoteSession& session, ILocalPaneHost& local,
@@ -83,10 +119,9 @@
     }
     // The typed folder is used only if the box is ticked and the field is not blank; otherwise the
     // archive goes to the program's Temp folder.
-    const QString chosen = m_compress->ZIPDirectoryEdit()->text().trimmed();
-    // A relative folder is taken from the local pane's folder.
+    const QString chosen = TypedFolder(m_compress->ZIPDirectoryEdit()->text(), m_local.LocalFolder());
     const QString folder = m_compress->SaveArchiv()->isChecked() && !chosen.isEmpty()
-                               ? QDir(m_local.LocalFolder()).absoluteFilePath(chosen)
+                               ? chosen
                                : Platform::ProgramFile(QStringLiteral("Temp"));
     if (!QDir().mkpath(folder)) {
         Error("Cannot make folder " + folder);
@@ -145,15 +180,13 @@
     // The first selected row is the archive to unpack; further rows are downloaded but not
     // unpacked.
     const QString first = list.Caption(rows.first());
-    if (list.IsFolder(rows.first()) || !Paths::IsSafeName(first)) {
+    if (!CanDownload(list, rows.first())) {
         Error("\"" + first + "\" is not a zip archive");
         return false;
     }
 
     const bool keep = m_decompress->SaveArchiv()->isChecked();
-    QString saveDir = m_decompress->ZIPDirectoryEdit()->text().trimmed();
-    if (!saveDir.isEmpty())
-        saveDir = QDir(m_local.LocalFolder()).absoluteFilePath(saveDir);
+    const QString saveDir = TypedFolder(m_decompress->ZIPDirectoryEdit()->text(), m_local.LocalFolder());
     if (keep && !saveDir.isEmpty()) {
         if (!QDir().mkpath(saveDir)) {
             Error("Cannot make folder " + saveDir);
@@ -183,7 +216,7 @@
     bool applyToAll = false;
     for (int r : rows) {
         const QString name = list.Caption(r);
-        if (list.IsFolder(r) || !Paths::IsSafeName(name)) {
+        if (!CanDownload(list, r)) {
             m_host.Log("Not a file, not downloaded: " + name);
             continue;
         }
@@ -218,17 +251,8 @@
                 continue;
             if (a == oaAppend || a == oaAppendAll)
                 t.Resume = true;
-            if (a == oaRename) {
-                QString newName;
-                if (!m_host.Prompt().InputBox(QStringLiteral("Rename File"), QStringLiteral("New name"), newName))
-                    continue;
-                const QString newPath = QDir(localDir).absoluteFilePath(newName);
-                if (!Paths::IsSafeName(newName) || QFileInfo(newPath).isSymLink()) {
-                    m_host.Log("Not a file name: " + newName + "; " + name + " not downloaded");
-                    continue;
-                }
-                t.LocalPath = newPath;
-            }
+            if (a == oaRename && !AskNewPath(m_host, localDir, name, t.LocalPath))
+                continue;
         }
         if (name == first) {
             firstFetched = true;
@@ -269,8 +293,8 @@
         return false;
     }
 
-    QString target = m_decompress->DirectoryEdit1()->text().trimmed();
-    target = target.isEmpty() ? localDir : QDir(localDir).absoluteFilePath(target);
+    const QString typed = TypedFolder(m_decompress->DirectoryEdit1()->text(), localDir);
+    const QString target = typed.isEmpty() ? localDir : typed;
     TZipArchive zip;
     zip.MaxUnpackedSize = MaxUnpackedSize;
     // Asked on this thread while the worker waits, before anything is written.
